The two table tests, SequencesThatOnceFailed and NothingWrittenIsLost, always run their whole table, so studying one sequence means sitting through the others. They also ignore QBX_SOAK_TRACE, which the second-window test already honours. Let QBX_SOAK_CASE hold a piece of text, so that these two tests run just the cases whose description contains it. A table in which no case matches should be reported as skipped, so that a mistyped text does not pass for success. With QBX_SOAK_TRACE set, both tables should print their actions, with each case's description ahead of them. With neither variable set, the same cases must run as today.

Both table tests work the same way today. Each declares a local struct Case with a description, what, and a vector of actions, fills an array of them, and loops over the array. The loop calls RunSoak(c.actions) and reports a failure with the description in front. Nothing in the loop can leave a case out, so the smallest unit that can be run from outside is the whole test, which a GoogleTest filter selects by test name.

That is awkward for regression sequences in particular. When one of them fails, the engineer wants to run that one again and again, while each RunSoak call starts from a fresh program folder and drives the real main window. The other rows only add waiting time and output. The way out today is to comment rows out of the table, which is easy to forget to undo.

Tracing has a related gap. TSoakOptions has a Trace member that prints each action as it runs, and the second-window test sets it when QBX_SOAK_TRACE is present. The table loops pass no options at all, so they get the default, where Trace is false. Setting the variable therefore has no effect on the tests that hold whole tables of sequences. Tracing a full table would also be hard to read without some mark of where one case ends and the next begins, so selection and tracing belong together.

I select by a substring of the description, read from QBX_SOAK_CASE. The descriptions are already in the table and already appear in the failure message, so a developer can copy a few words from a failure and run that case. An index would be shorter to type, but it changes meaning whenever a row is inserted above it, and nothing in the failure message states it. An environment variable also fits, because QBX_SOAK_TRACE and the header's QBX_SOAK_TOLERATE already work that way.

The other candidate is to turn the tables into parameterised tests, so that the GoogleTest filter can pick a row. That would rename both tests, and each row would need a name made of letters and digits beside its prose description. Any script that filters on the present names would probably stop matching. A variable leaves the names and the rows as they are, and costs far less change for the same benefit.

The two loops are identical apart from the table they walk, so I move the loop into one helper, RunCases, and lift struct Case to the anonymous namespace so that the helper can name it. The helper takes a reference to an array and deduces the length, which lets both tables stay plain arrays. Reading QBX_SOAK_TRACE moves into a small function, TraceWanted, which the second-window test uses too. The variable's name then stands in one place in the code, and the two readers cannot drift apart.

With no variable set, the behaviour must not move. CaseWanted returns an empty string when QBX_SOAK_CASE is unset, and std::string::find with an empty argument returns 0, never npos, so each case passes the selection without a special branch. A variable that is set but empty behaves the same way, which is what someone clearing it in a shell expects. The options object is a default TSoakOptions with Trace false, which matches the default argument that RunSoak uses today.

Take QBX_SOAK_CASE set to "letter case". Under the present lines the value is ignored, and the first table runs from its first row to its last. Under the new lines, the first row, "a list read back ticks the species of the key written, not one whose key differs in letter case", contains the text and runs, and a row without those words is passed over. With QBX_SOAK_TRACE set as well, a line starting with "case: " and that description is printed before the sequence starts.

Now take "opened and closed". The opening row of NothingWrittenIsLost, "another program's list opened and closed is not written", matches and runs. The opening row of the other table does not match, and if no later row there does, the count of cases run stays 0. That test then ends through GTEST_SKIP with a message quoting the text. A plain pass would be misleading, because nothing was checked. A failure would be wrong too, since a text meant for one table will usually miss the other. If the text is mistyped, both tables show as skipped, which is visible in the summary.

The comparison is a plain, case-sensitive substring match, and a text that fits several descriptions runs all of them. That is useful for a group of related cases, and a longer piece of the description narrows it down. The check stays EXPECT_FALSE, so a failing case still does not stop those after it. What changes for a reader of a failure is its source position, which becomes the line in the helper for both tables. The description still leads the message, so the case remains easy to identify.

I write the case heading to std::cerr and end it with std::endl, so that it is out before the sequence begins, even if an action then hangs. Whether the trace itself goes to the same stream still has to be checked; if it uses standard output, the two could interleave differently when they are redirected to separate files. The file also calls std::getenv, so I include <cstdlib> directly instead of relying on another header to bring it in, and <iostream> comes with the heading.

What a run should confirm is short. With neither variable set, both table tests execute and neither is skipped. With a text from one row, that row runs and a table without a match is reported as skipped. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming. I also describe both variables in the comment at the top of the file, because an option that lives only in a helper is hard to find when a sequence has just failed.

@@ -2,8 +2,17 @@
 // few thousand random user actions, the program's promises checked after
 // each; and the shortest sequences the soak has found faults with, kept as
 // regression cases.
+//
+// To look into one sequence of the two tables below, set in the environment
+//   QBX_SOAK_CASE=text  to run just the cases with the text in their
+//                       description (a table without such a case is skipped);
+//   QBX_SOAK_TRACE=1    to print each action as it runs, in the tables and in
+//                       the test of the second window.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "soak/Soak.h"
 
@@ -19,6 +28,47 @@
     s += "\nshortest sequence (" + std::to_string(shortest.size()) + " actions):\n" + DescribeAll(shortest);
   }
   return s;
+}
+
+// One row of a table of sequences: what it pins down, and its actions.
+struct Case {
+  const char* what;
+  std::vector<TAction> actions;
+};
+
+// Whether QBX_SOAK_TRACE asks for each action to be printed as it runs.
+bool TraceWanted() { return std::getenv("QBX_SOAK_TRACE") != nullptr; }
+
+// The text that picks cases by their description, from QBX_SOAK_CASE; empty
+// when the variable is unset.
+std::string CaseWanted() {
+  const char* text = std::getenv("QBX_SOAK_CASE");
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Runs the cases of a table whose description holds the wanted text (an empty
+// text is in every description). A table with no such case is skipped, not
+// passed: nothing of it was checked.
+template <std::size_t N>
+void RunCases(const Case (&cases)[N]) {
+  const std::string wanted = CaseWanted();
+  TSoakOptions options;
+  options.Trace = TraceWanted();
+  int ran = 0;
+  for (const Case& c : cases) {
+    if (std::string(c.what).find(wanted) == std::string::npos) {
+      continue;
+    }
+    ++ran;
+    if (options.Trace) {
+      std::cerr << "case: " << c.what << std::endl;
+    }
+    const std::optional<TSoakFailure> f = RunSoak(c.actions, options);
+    EXPECT_FALSE(f) << c.what << ": " << Report(c.actions, *f, false);
+  }
+  if (ran == 0) {
+    GTEST_SKIP() << "no case of this table has \"" << wanted << "\" in its description";
+  }
 }
 
 }  // namespace
@@ -55,10 +105,6 @@
 
 // The shortest sequences that once broke a promise.
 TEST(Soak, SequencesThatOnceFailed) {
-  struct Case {
-    const char* what;
-    std::vector<TAction> actions;
-  };
   const Case cases[] = {
       {"a list read back ticks the species of the key written, not one whose key differs in letter case",
        {{A::Tick, "10A", 3}, {A::Save}, {A::New}, {A::Load, "", 0}}},
@@ -105,10 +151,7 @@
         {A::Save},
         {A::SendActive}}},
   };
-  for (const Case& c : cases) {
-    const std::optional<TSoakFailure> f = RunSoak(c.actions);
-    EXPECT_FALSE(f) << c.what << ": " << Report(c.actions, *f, false);
-  }
+  RunCases(cases);
 }
 
 // What a member wrote survives opening, closing, questions and failed saves.
@@ -116,10 +159,6 @@
 // catalogue lacks, 1 letter case, 2 stops at a bad code, 3 another
 // program's, 4 a NUL, 5 Count too large, 6 over 16 MB.
 TEST(Soak, NothingWrittenIsLost) {
-  struct Case {
-    const char* what;
-    std::vector<TAction> actions;
-  };
   const Case cases[] = {
       {"another program's list opened and closed is not written", {{A::Load, "", 3}, {A::Close}}},
       {"saved unchanged, it is put in key order, the lines no row can show last",
@@ -162,10 +201,7 @@
       {"a start without its catalogue, mended, then File > New: a window as any other",
        {{A::BrokenStart, "", 1}, {A::Tick, "7", 3}, {A::Save}}},
   };
-  for (const Case& c : cases) {
-    const std::optional<TSoakFailure> f = RunSoak(c.actions);
-    EXPECT_FALSE(f) << c.what << ": " << Report(c.actions, *f, false);
-  }
+  RunCases(cases);
 }
 
 // Found on a new seed (4200022): a list whose own file was read-only and
@@ -192,7 +228,7 @@
   const std::vector<TAction> actions = {
       {A::Time, "", 2, 0, "2"}, {A::Fault, "", 1}, {A::New, "", 0, 0, "", anReturn}, {A::SecondWindow, "9", 1}};
   TSoakOptions options;
-  options.Trace = std::getenv("QBX_SOAK_TRACE") != nullptr;
+  options.Trace = TraceWanted();
   const std::optional<TSoakFailure> f = RunSoak(actions, options);
   EXPECT_FALSE(f) << Report(actions, *f, false);
 }
